The transport tests check the state with no transport open too thinly. The test that claims 502 for every operation leaves out the CD-Text read. After a close, only the unit-ready call is checked for 502. A failed open is not checked at all, although a device that kept answering from the previously opened drive would hand the reader the wrong disc. Please cover the CD-Text read, and hold a closed device and a device whose open failed to the same full expectations as one never opened, in both RAW and ASPI mode. Existing checks must stay.

cddaCDevice promises that every operation answers 502 while no transport is open. A device can be in that state in several ways: it was never opened, it was closed, or its last open failed. The tests here should treat these as one state with one set of expectations. At present they check the first fairly well, the second barely, and the third not at all.

The test named NothingOpenAnswers502ToEveryOperation builds a list of calls and expects 502 from each, but its list goes from ReadToc straight to Seek6 without ReadCdText. That operation is the one most worth having there. CdTransport gives it a default body that answers 503 for a non-empty buffer, while the other operations are pure virtual. If cddaCDevice ever lost its override, the compiler would not complain, and the device would answer 503 where 502 is promised. The present list would still pass in that case. With the CD-Text read in it, the loop fails and prints the index of that operation.

The second gap is in the test that opens each mode. After CloseTransport it checks that Aspi() and Raw() are null and that TestUnitReady() answers 502, and stops there. Suppose a close left ActiveTransport() reporting kActiveRaw, or MaxTransferLength() reporting the pass-through transport's old limit. The three present checks say nothing about either value. The full set of expectations wants kActiveNone and 0, so both mistakes would show.

The third gap is a failed open. OpenTransport is documented to answer 502 when identification fails and to close any transport that was open before. The dangerous mistake is to return 502 while the old transport stays in place. With V open and W mapped to nothing, such a device would answer 502 to OpenTransport('W') and then 0 to TestUnitReady(), and its audio reads would come from V's disc. A caller that goes on after the failure would work on the wrong disc without noticing. The new case expects 502 from TestUnitReady() at that point, along with the rest of the set.

Since three situations need the same expectations, I want them stated once. The existing list of operations is the natural core, so I turn that test body into a static member of the TransportTest fixture, called ExpectNothingOpen, and leave its definition where the list already stands. Copying the list into each test would be the alternative, but the CD-Text omission shows how easily one list falls behind the interface, and several copies would make that worse. A separate fixture is not needed either, because the helper uses nothing but the device passed to it.

The helper also takes over the null checks on Aspi() and Raw() that the mode test makes after closing, and adds the check on ActiveTransport(). TestUnitReady() is already in the list, so the mode test can hand all three of its closing checks over without losing one. That test makes the call through a CdTransport reference today, while the helper makes it on the cddaCDevice reference. The function is virtual and the object is the same, so the same override runs.

A failure inside a shared helper reports the helper's own line, which does not tell me which situation broke. I therefore pass a short text naming the moment and put it into a SCOPED_TRACE. In the tests that loop over modes, the mode is already traced, so a failure names both the mode and the moment. An unlabelled helper would be shorter, but the failed-open test calls it twice per mode, and the two calls would look the same in the output.

For the letter that fails, I use W with only V mapped. The registry sandbox behind the fixture supplies its own drive mappings and an empty kernel drive list, so W cannot turn out to be a real drive on the machine running the tests. Identification through either transport requires the letter to be a CD drive, so 502 is the expected answer in RAW and in ASPI mode alike. I rebuild the drive table after mapping V, as the mode test does, so that entries from other suites do not matter.

The failed-open test covers two sequences per mode: a failure on a fresh device, and a failure while V is open. It first asserts that V opens and is ready, because otherwise the second sequence would prove nothing about the old transport being closed. At the end it opens V once more and expects TestUnitReady() to answer 0, so that a failed open is also shown not to spoil the device for later use. The never-opened test additionally calls CloseTransport() with nothing open and repeats the expectations, which pins down that a needless close is harmless.

Some limits are deliberate. The CD-Text buffer has kCdTextReplyBytes bytes, because an empty buffer is a bad argument in its own right and could blur what the 502 means. I do not check what CD-Text returns with a drive open, since this disc has none and the two transports report that differently. I also leave out the mode that falls back from pass-through to raw, which is a question of choosing a transport rather than of having none. Only test code changes, so the behaviour of the transports stays as it is.

@@ -1,5 +1,6 @@
 // The transports behind their one interface: cddaCDevice answers through whichever transport it opened,
-// and both transports deliver the same disc through the same calls.
+// both transports deliver the same disc through the same calls, and with nothing open every operation
+// answers 502.
 #include "TestSupport.h"
 #include "drives/DriveDiscovery.h"
 #include "transport/CdTransport.h"
@@ -22,6 +23,10 @@
         dptest::RegistryTest::SetUp();
         cddaCAspiLibrary::Instance().SetBus(MakePlatformAspiBus());
     }
+
+    // Expects that device has no transport open and answers 502 to every operation. when names the
+    // situation in the output of a failure.
+    static void ExpectNothingOpen(cddaCDevice& device, const char* when);
 };
 
 TEST_F(TransportTest, EachModeReadsTheDiscThroughTheInterface) {
@@ -56,14 +61,17 @@
 
         // Closing leaves nothing to answer through.
         device.CloseTransport();
-        EXPECT_EQ(device.Aspi(), nullptr);
-        EXPECT_EQ(device.Raw(), nullptr);
-        EXPECT_EQ(transport.TestUnitReady(), 502);
+        ExpectNothingOpen(device, "after closing");
     }
 }
 
-TEST_F(TransportTest, NothingOpenAnswers502ToEveryOperation) {
-    cddaCDevice device(kKindAspi);
+void TransportTest::ExpectNothingOpen(cddaCDevice& device, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(device.ActiveTransport(), kActiveNone);
+    EXPECT_EQ(device.Aspi(), nullptr);
+    EXPECT_EQ(device.Raw(), nullptr);
+
+    std::vector<BYTE> cdText(kCdTextReplyBytes);
     BYTE mode[kModeBufferBytes] = {};
     BYTE subChannel[kSubChannelReplyBytes] = {};
     BYTE toc[kTocReplyBytes] = {};
@@ -74,6 +82,7 @@
         [&] { return device.ModeSelect(0, 2352, false); },
         [&] { return device.ReadSubChannel(1, 0, subChannel); },
         [&] { return device.ReadToc(2, 1, false, toc); },
+        [&] { return device.ReadCdText(cdText); },
         [&] { return device.Seek6(10); },
         [&] { return device.Seek10(10); },
         [&] { return device.SetSpeed(4); },
@@ -85,5 +94,35 @@
     EXPECT_EQ(device.MaxTransferLength(), 0u);
 }
 
+TEST_F(TransportTest, NothingOpenAnswers502ToEveryOperation) {
+    cddaCDevice device(kKindAspi);
+    ExpectNothingOpen(device, "never opened");
+    device.CloseTransport();
+    ExpectNothingOpen(device, "closed without an open");
+}
+
+TEST_F(TransportTest, FailedOpenLeavesNothingOpen) {
+    AddVirtualDrive('V', 300);
+    cddaCDriveTable::Get(kKindAspi, true);
+    for (const char* mode : {"RAW", "ASPI"}) {
+        SCOPED_TRACE(mode);
+        SetMachineString("Cdrom_Mode", mode);
+        cddaCDevice device(kKindAspi);
+        // No drive is mapped to W.
+        EXPECT_EQ(device.OpenTransport('W'), 502);
+        ExpectNothingOpen(device, "first open failed");
+
+        // The drive opened before must not go on answering for the one that failed.
+        ASSERT_EQ(device.OpenTransport('V'), 0);
+        ASSERT_EQ(device.TestUnitReady(), 0);
+        EXPECT_EQ(device.OpenTransport('W'), 502);
+        ExpectNothingOpen(device, "open failed with V open");
+
+        // The device can still be opened afterwards.
+        ASSERT_EQ(device.OpenTransport('V'), 0);
+        EXPECT_EQ(device.TestUnitReady(), 0);
+    }
+}
+
 } // namespace
 } // namespace discpilot
